The receiver cases can only describe whole, clean frames on RXD. The core promises more than that: each bit is the majority of three samples, and a start bit not seen as 0 is dropped. No receiver case pulls RXD low apart from a frame, so a mistake in either rule could go unnoticed. Please let a receiver case describe noise on the line, and cover low pulses too short or just long enough to be a start bit, a frame following a short pulse, and hits on one or two samples of a data bit and of the ninth bit.

A `ReceiveCase` holds a setup, the frames sent to RXD, the cycle in which RI is set and the final SBUF and SCON. The body of `SerialReceive` passes every frame to `sendFrame`, steps through a JNB loop on RI and checks the state at cycle 3000. The only thing a case can put on the line is therefore a frame, whose bits hold one level for their whole length. The table has no way to describe a disturbance inside a bit.

That matters because the core's header states two rules about disturbed lines. The receiver takes each bit as the majority of its samples at counter states 7, 8 and 9, and it drops a start bit that is not seen as 0. With a clean frame at the receiver's own rate, the three samples of a bit agree. A receiver that used only the middle sample would pass such a case just as well, so the majority needs cases where the samples differ.

The outside can already pull a pin low through `setPortInput`, and the header says that P3.0 shows its latch AND the outside, with the frames sent to RXD included. A pulse can thus lie on top of a frame or stand alone on an idle line. Since the outside can only pull low, noise can turn a 1 into a 0 but not the reverse, so the useful cases disturb an idle line or a bit at 1.

I give `ReceiveCase` a last member, `noise`, which is a list of stretches with a first low cycle and a cycle from which the line is released. It defaults to empty, so the existing rows compile unchanged and drive nothing extra. A separate test for noise would have to repeat the polling loop, the check on when the loop leaves and the state check, and it would lose the named rows. Distorted frames are no alternative either, because `SerialFrame` has one `bitClocks` for the whole frame and cannot express a short dip.

For each stretch the body calls `setPortInput(3, 0xFE, low.from)` and then `setPortInput(3, 0xFF, low.until)`. This touches only P3.0 and leaves the other pins of the port high. Both calls go inside `ASSERT_TRUE`, like `sendFrame`, because they also report failure through a bool.

The sample positions follow from the timer setup. At 9600 baud the 16x clock ticks every 6 cycles, tick k in cycle 6k-1. A line that goes low in cycle 200 is first seen low at tick 34, in cycle 203, and the samples at 7, 8 and 9 ticks after that are in cycles 245, 251 and 257. Bit n after the start bit adds 96n cycles, so the first data bit is sampled in cycles 341, 347 and 353, and the ninth data bit in cycles 1109, 1115 and 1121. I keep the pulse edges a few cycles away from these samples, so that each row plainly hits the samples it means to hit.

For the start bit, a pulse from 200 to 248 covers only the sample in cycle 245, so two of the three samples are high and nothing is received: SBUF stays 00 and SCON stays 50. Extending it to 254 also covers cycle 251, and the receiver accepts a start bit. The idle line then supplies eight ones and a stop bit of 1, which gives FFh, SCON 55 and RI in cycle 1121. A pulse that ends at 230 misses all three samples. When a frame starts in cycle 300 after that pulse, the receiver must already be looking again: it first sees the start bit in cycle 305 and sets RI in cycle 1223.

For a data bit I send FFh from cycle 200. Today that frame can only arrive as FFh. With `noise` from 344 to 350, only the sample in cycle 347 is low, and the byte must still be FFh. With `noise` from 344 to 356, the samples in cycles 347 and 353 are both low, and the byte must be FEh. RI comes in cycle 1121 both times, because noise in a data bit does not move the receiver's counter.

The ninth bit deserves its own rows because with SM2 set it decides whether a frame is kept. For 5Ah with a ninth bit of 1, one low sample leaves SCON at F5 and the byte in SBUF. Two low samples make the address frame look like a data frame, so it is lost and SCON stays F0.

Mode 2 at fosc/32 samples at every state, and its start bit is judged at states 1207 to 1209, all in cycle 201. A pulse of one cycle from cycle 200 is therefore rejected, while a pulse of two cycles is accepted and yields FFh with RB8 set, with RI in cycle 225 as for a real frame. Finally, the comment at the top of the file lists what the receiver is tested with, so noise on RXD belongs there too. The row names must also stay distinct, since `NameBy` turns them into test names.

@@ -1,8 +1,9 @@
 // The serial port by the machine cycle, as the MCS-51 user's manual times
 // it: when TI comes after a write to SBUF in each mode and rate, what the
 // outside hears, what the receiver makes of frames sent at its rate and at
-// another, when RI comes and when a frame is lost; and that a program
-// using the port ends the same run in one go, step by step or in pieces.
+// another and of noise on RXD, when RI comes and when a frame is lost; and
+// that a program using the port ends the same run in one go, step by step
+// or in pieces.
 //
 // Most cases run timer 1 in mode 2 with TH1 = TL1 = FDh from cycle 0: it
 // overflows every 3 cycles, the first time in cycle 2. The 16x clock of
@@ -157,12 +158,19 @@
 
 // ---- Reception ----
 
+// A stretch in which the outside pulls RXD low, whatever frame is on it.
+struct RxdLow {
+    uint64_t from;   // the first cycle with the pin low
+    uint64_t until;  // the cycle from which it is let go
+};
+
 struct ReceiveCase {
     const char* name;
     const char* setup;                // at cycle 0 (SCON last: the receiver starts there)
     std::vector<SerialFrame> frames;  // sent to RXD
     uint64_t riCycle;                 // the cycle RI is set in; 0: never
     const char* after;                // SBUF and SCON after 3000 cycles
+    std::vector<RxdLow> noise = {};   // low pulses on RXD besides the frames
 };
 
 void PrintTo(const ReceiveCase& c, std::ostream* out) {
@@ -176,6 +184,10 @@
     put(0x0100, {0x30, 0x98, 0xFD, 0x80, 0xFE});  // JNB RI,$; SJMP $
     applyState(cpu_, std::string("PC=0100 ") + c.setup);
     for (const SerialFrame& f : c.frames) ASSERT_TRUE(cpu_.sendFrame(f));
+    for (const RxdLow& low : c.noise) {
+        ASSERT_TRUE(cpu_.setPortInput(3, 0xFE, low.from));
+        ASSERT_TRUE(cpu_.setPortInput(3, 0xFF, low.until));
+    }
     const uint64_t left = stepTo(0x0103, 3000);
     EXPECT_EQ(left, c.riCycle ? loopLeaves(0, c.riCycle) : 0);
     cpu_.run(3000 - cpu_.cycles());
@@ -235,6 +247,28 @@
         ReceiveCase{"RI not cleared: the next frame is lost",
                     "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50",
                     {frame(0x3C, k9600), frame(0x55, k9600, 1300)}, 1121, "d:99=3C d:98=55"},
+        // Noise: a bit is the majority of its three samples. With the line low
+        // from cycle 200 (first seen in 203), bit n, the start bit being bit 0,
+        // is sampled in cycles 96n+245, 96n+251 and 96n+257.
+        ReceiveCase{"short low pulse is no start bit", "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50",
+                    {}, 0, "d:99=00 d:98=50", {{200, 230}}},
+        ReceiveCase{"low pulse on one start sample is no start bit",
+                    "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50", {}, 0, "d:99=00 d:98=50",
+                    {{200, 248}}},
+        // The idle line after the pulse reads as eight ones and a stop bit.
+        ReceiveCase{"low pulse on two start samples is a start bit",
+                    "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50", {}, 1121, "d:99=FF d:98=55",
+                    {{200, 254}}},
+        // The frame's start bit is first seen at tick 51 (cycle 305), RI comes
+        // at tick 204, cycle 1223.
+        ReceiveCase{"frame after a short low pulse", "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50",
+                    {frame(0x3C, k9600, 300)}, 1223, "d:99=3C d:98=55", {{200, 230}}},
+        ReceiveCase{"one low sample leaves a data bit at 1",
+                    "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50", {frame(0xFF, k9600)}, 1121,
+                    "d:99=FF d:98=55", {{344, 350}}},
+        ReceiveCase{"two low samples turn a data bit to 0",
+                    "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=50", {frame(0xFF, k9600)}, 1121,
+                    "d:99=FE d:98=55", {{344, 356}}},
         // Modes 2 and 3: the ninth bit goes into RB8 with the last shift, in
         // the middle of the ninth bit, which comes where mode 1's stop bit is.
         ReceiveCase{"mode 3 ninth bit into RB8", "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=D0",
@@ -249,7 +283,20 @@
         // sampled at state 1200 (tick 1201); RI at tick 1354, state 1353,
         // cycle 225.
         ReceiveCase{"mode 2 fosc over 32", "d:87=80 d:98=90", {withNinth(frame(0xE7, 32), false)},
-                    225, "d:99=E7 d:98=91"}),
+                    225, "d:99=E7 d:98=91"},
+        // Noise on the ninth bit, sampled in cycles 1109, 1115 and 1121.
+        ReceiveCase{"mode 3 one low sample leaves the ninth bit at 1",
+                    "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=F0",
+                    {withNinth(frame(0x5A, k9600), true)}, 1121, "d:99=5A d:98=F5",
+                    {{1112, 1118}}},
+        ReceiveCase{"mode 3 noise on the ninth bit loses the frame",
+                    "d:89=20 d:8D=FD d:8B=FD d:88=40 d:98=F0",
+                    {withNinth(frame(0x5A, k9600), true)}, 0, "d:99=00 d:98=F0", {{1112, 1124}}},
+        // At fosc/32 the start bit is judged at states 1207 to 1209, cycle 201.
+        ReceiveCase{"mode 2 low for one cycle is no start bit", "d:87=80 d:98=90", {}, 0,
+                    "d:99=00 d:98=90", {{200, 201}}},
+        ReceiveCase{"mode 2 low for two cycles is a start bit", "d:87=80 d:98=90", {}, 225,
+                    "d:99=FF d:98=95", {{200, 202}}}),
     ktx::testing::NameBy<ReceiveCase>{[](const ReceiveCase& c) { return std::string(c.name); }});
 
 // Mode 0: a write to SCON that leaves REN = 1 and RI = 0 starts a reception;
